The picker for library coordinate systems shows each library as one long list, and the only way to find a system in it is to scroll. Please add a search box above the tabs that narrows both lists by name while the user types. It should accept several words in any order, ignore letter case, and show which tab has matches. Narrowing must not lose the entry already marked, but 确定 must never take an entry the search currently hides. Enter should mark the match when only one remains. With the box empty, the window should work as it does today.

The picker builds two lists with NewLibraryList, one per tab, each with a single 名称 column, check boxes and full-row selection. Nothing in that construction helps the user get to a particular name. The names follow patterns such as "WGS 84 [4326]" and "Xian 1980 [4610]", so a user usually knows a fragment of the name or the code, but today that knowledge is no help except while scrolling.

The obvious place for a search box is above the tab control, where it can serve both tabs at once. A separate box on each page would make the user repeat the search after switching tabs, and would leave open which page's text counts. I add the box to the layout before SSTab1, and I also create it before SSTab1. It therefore comes earlier in the focus chain and probably receives the focus when the window opens, so the user can type at once.

There are two ways to narrow a list. One is to empty it and add only the matching names again. That discards the check marks and the tags, so every keystroke would have to restore them. The other is to leave the rows in place and hide those that do not match. The list control exposes its Qt view through View(), and QTreeView supports hidden rows directly, so I choose hiding. Items, tags and marks then stay as they are whatever is typed.

Hiding has one trap. The list control shows added rows in batches, when events run or before it paints, so the view may not yet know all the rows when the first text arrives. QTreeView ignores a request to hide a row it does not know. FilterRows therefore calls Refresh() before it walks the items. The walk counts items from 1 while the view counts rows from 0, so item i corresponds to row i - 1. This assumes that the view shows the list's rows in item order, which is probably so.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it fails when the user remembers two separate pieces of a name. With "wgs 43" typed, "WGS 84 [4326]" contains both words and stays, while "Xian 1980 [4610]" contains neither and is hidden. Under the present code there is nowhere to type this, and both names simply remain in the list.

The text goes through simplified() before the split, so leading, trailing and doubled blanks produce no empty words. That function treats every Unicode space as a blank, including the full-width one that a Chinese input method may produce. When no words remain, MatchesAll accepts every name. An emptied box, or one that holds only blanks, therefore shows the full lists again without a special case.

Since one box filters both tabs, the match may be on the page the user is not looking at. I do not want to switch tabs automatically, because the current tab decides which list 确定 reads, and changing it while someone types would be surprising. Instead, each visible tab's caption carries its number of matches while a search is active. If "wgs 43" leaves one geographic entry, that caption reads "地理坐标系 (1)". With no words typed, the plain caption returns.

The two captions are now needed in two places, at construction and after each change of the text, so they come from one small function, TabName. The handler skips a tab that is not visible, using the same isTabVisible test that makes sense when a caller asks for one library only. Such a tab has no caption on screen that would need a count.

The most important consequence concerns 确定. Command2_Click currently takes the first checked item of the current tab's list, without any notion of visibility. If I only added the hiding, a user could mark "Xian 1980 [4610]", type "wgs", see only other names, press 确定 and get the Xian system. Handing over a coordinate system that is not on screen is a serious mistake in this window, so the loop has to require that the row is shown as well as checked.

One alternative is to clear the mark as soon as its row is hidden. That is also safe, but it punishes a user who types something, finds nothing better and empties the box again: the earlier choice would be gone. With the visibility test in Command2_Click, the same example gives a different result. While "wgs" is typed, chosen stays Nothing and the existing message "请选择坐标系统名称！" appears. Once the box is emptied, the mark is visible again and 确定 accepts it.

Choose also needs attention. It finds an entry by its text, makes the tab current, calls CheckOnly and clicks Command2. If a search happened to hide that entry, the click would now be refused while Choose still returned true. So Choose empties the box before it marks the entry. The tests that drive the picker through Choose never touch the box, and clearing an empty QLineEdit emits no textChanged, so nothing changes for them.

Choose has to reach the box from outside the constructor, and the class declares no member for it. Changing the class declaration for a single access seems out of proportion, so the box gets an object name and a small helper finds it with findChild. The handlers in the constructor do not need the lookup, since they are connected where the local pointer is at hand. Looking it up by name also avoids picking up some other QLineEdit inside the window.

Enter in the box is the last piece. After narrowing to one entry, reaching for the mouse just to tick it is awkward, so returnPressed marks the entry when exactly one is shown on the current tab. It goes through CheckOnly, so the list still has a single mark. It deliberately does not confirm: the buttons have autoDefault switched off so that Enter cannot confirm by accident, and I keep to that. With several matches, with none, or with an empty box, Enter marks nothing.

A test should set the box's text and check which rows the view hides, including two words in reverse order and in other letter case. It should pin down that a marked but hidden entry makes 确定 show the message, and that the mark works again after the box is emptied. It should check the captions with and without a search, Enter with one match and with two, and Choose for an entry that is hidden at that moment. Finally, typing immediately after construction, before any events run, covers the Refresh() call.

@@ -4,13 +4,18 @@
  * static members must be set before a picker is created. Clicks and check marks both pass through
  * CheckOnly, which keeps one mark per list, and the confirm button reads that mark from the
  * current tab. Each entry carries its file's path in its tag, so a file is only read once it is
- * confirmed.
+ * confirmed. The search box above the tabs hides the entries whose names lack a typed word. An
+ * entry hidden that way keeps its mark, but the confirm button passes over it.
  */
 #include "coordwin/frmProjectionList.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "coords/MoProjection.h"
@@ -37,6 +42,54 @@
   return list;
 }
 
+// The search box is no member of the window; it is found by this object name.
+constexpr char kFilterName[] = "NameFilter";
+
+QLineEdit* FilterBox(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QString TabName(int tab) {
+  return tab == 1 ? QStringLiteral("投影坐标系") : QStringLiteral("地理坐标系");
+}
+
+// Items count from 1, the rows of the view from 0.
+bool IsShown(ctl::ListView* list, int index) {
+  return !list->View()->isRowHidden(index - 1, QModelIndex());
+}
+
+// Each word must occur in the name, in any order and letter case. Without words every name matches.
+bool MatchesAll(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and returns the number of those that do. Rows are hidden rather
+// than removed, so marks and tags survive the search.
+int FilterRows(ctl::ListView* list, const QStringList& words) {
+  // The view learns of added rows in batches, and it cannot hide a row it does not know yet.
+  list->Refresh();
+  int shown = 0;
+  for (int i = 1; i <= list->ListItems().Count(); ++i) {
+    const bool match = MatchesAll(list->ListItems().Item(i).Text(), words);
+    list->View()->setRowHidden(i - 1, QModelIndex(), !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The entry shown when it is the only one; Nothing when none or several are shown.
+ctl::ListItem OnlyShown(ctl::ListView* list) {
+  ctl::ListItem only;
+  for (int i = 1; i <= list->ListItems().Count(); ++i) {
+    if (!IsShown(list, i)) continue;
+    if (only) return ctl::ListItem();
+    only = list->ListItems().Item(i);
+  }
+  return only;
+}
+
 }  // namespace
 
 // Only the registered caller clears the pointer, so destroying another caller leaves the current
@@ -64,9 +117,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Created before the tabs, so that it comes first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("输入名称中的文字进行查找"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   SSTab1 = new ctl::SSTab(this);
-  QWidget* geo = SSTab1->AddTab(QStringLiteral("地理坐标系"));
-  QWidget* proj = SSTab1->AddTab(QStringLiteral("投影坐标系"));
+  QWidget* geo = SSTab1->AddTab(TabName(0));
+  QWidget* proj = SSTab1->AddTab(TabName(1));
   ListView1 = NewLibraryList(geo);
   ListView2 = NewLibraryList(proj);
   (new QVBoxLayout(geo))->addWidget(ListView1);
@@ -90,6 +149,23 @@
     connect(list, &ctl::ListView::ItemCheck, this, [this](ctl::ListItem item) { CheckOnly(item); });
     connect(list, &ctl::ListView::ItemClick, this, [this](ctl::ListItem item) { CheckOnly(item); });
   }
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int tab : {0, 1}) {
+      if (!SSTab1->isTabVisible(tab)) continue;
+      const int shown = FilterRows(tab == 1 ? ListView2 : ListView1, words);
+      // During a search the captions tell which tab has matches.
+      QString caption = TabName(tab);
+      if (!words.isEmpty()) caption += QStringLiteral(" (%1)").arg(shown);
+      SSTab1->SetTabCaption(tab, caption);
+    }
+  });
+  // Enter marks the only match left on the current tab; confirming stays a separate step.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    const ctl::ListItem item = OnlyShown(SSTab1->Tab() == 1 ? ListView2 : ListView1);
+    if (item) CheckOnly(item);
+  });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   // "删除" has no action: the window only reads the library.
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -143,8 +219,11 @@
   // message appears and the window stays open.
   ctl::ListView* list = SSTab1->Tab() == 1 ? ListView2 : ListView1;
   ctl::ListItem chosen;
-  for (int i = 1; i <= list->ListItems().Count() && !chosen; ++i)
-    if (list->ListItems().Item(i).Checked()) chosen = list->ListItems().Item(i);
+  for (int i = 1; i <= list->ListItems().Count() && !chosen; ++i) {
+    // A marked entry that the search hides is passed over: the user does not see it.
+    if (IsShown(list, i) && list->ListItems().Item(i).Checked())
+      chosen = list->ListItems().Item(i);
+  }
   if (!chosen) {
     vb::MsgBox(QStringLiteral("请选择坐标系统名称！"), vb::vbInformation, QStringLiteral("提示"));
     return;
@@ -173,6 +252,8 @@
       // The tab must be current before the click, because Command2_Click searches only that tab's
       // list. A name present in both visible lists is taken from tab 0.
       SSTab1->SetTab(tab);
+      // Command2_Click passes over an entry that the search hides, so the search is ended first.
+      FilterBox(this)->clear();
       CheckOnly(item);
       Command2->click();
       return true;
